The X11 test fixture depends too much on the signal state of the test process. If the process handles a signal while the fixture waits for Xvfb to start, or while it collects events until they go quiet, that wait ends early and the test sees a missing server or too few events. If the process blocks SIGTERM, the server inherits that and teardown can hang forever. Please make these waits last their full time, and make teardown always get rid of the server. Very short event limits should really be waited, and a test window that never gets mapped should raise an error.

The fixture waits in several places, and each place has its own small piece of code around `::poll` or `waitpid`. They disagree about what a failed call means, and that is the root of most of the trouble. The places are the server start, the server stop, `waitFor`, `drain` and `waitPointer`.

The start is the clearest case. The constructor polls the pipe and leaves its loop on any result of zero or less. A signal that the test process handles makes `poll` return -1 with `EINTR`, so the loop ends with an empty `name_` although Xvfb may be a few milliseconds from writing its number. The `read` behind it has the same weakness, because a negative result also breaks out. `running()` is then false, which looks exactly like a server that could not start.

`drain` makes the same mistake with a quieter effect. Take `drain(300ms)`, which the session tests do call, and a handled signal that arrives 20 ms into the silence. Today `::poll` returns -1, the condition `<= 0` holds, and the events collected so far are returned after 20 ms instead of 300 ms. A check that something did not arrive would pass for the wrong reason. With the new code the interrupted call is repeated for the roughly 280 ms that remain.

`waitFor` already survives a signal, because it ignores the result of `::poll` and looks at the deadline again. Its problem is the rounding. `remainingMs` uses `duration_cast`, which truncates, and the clock has always moved a little since the deadline was computed. A limit of 1 ms therefore becomes 0, and `waitFor` returns `std::nullopt` without sleeping at all. A limit of 50 ms becomes a timeout of at most 49 ms. If I round up with `std::chrono::ceil` instead, 1 ms stays 1 and 50 ms stays 50, while a passed deadline still gives 0 and never a negative timeout.

So I want a single helper, `waitReadable`, that takes a descriptor and a deadline. It computes the time left, polls, returns true when the descriptor is ready, and goes round again after a timeout or `EINTR`. Any other failure of `::poll` counts as not readable, because retrying it would only spin. Passing a deadline instead of a duration is what makes the retry correct: a stream of signals can neither shorten the wait nor stretch it. I considered blocking signals around each `::poll`, but that would interfere with the process under test, which may well rely on receiving them.

The rounding matters even more once `drain` uses a deadline. It passes `quietFor` to `::poll` directly today, so 1 ms really is 1 ms there. If I turned it into a deadline and kept truncating, I would introduce the flaw of `waitFor` into `drain`. With rounding up, the quiet period survives the conversion. A `quietFor` of 0 still returns just what is pending, because its deadline has already passed when the helper looks at the clock. The quiet deadline is the earlier of now plus `quietFor` and the hard deadline, so a trickle of events still cannot keep the loop going past `kEventWait`.

Stopping the server is a different kind of wait. The destructor sends SIGTERM and then calls `waitpid` without any bound. Both ignored and blocked signals survive `exec`, so if the test process has SIGTERM blocked, for example to take it from a descriptor, the child starts with it blocked too. Unless the server unblocks it itself, the request stays pending and the destructor never returns. The opposite failure exists as well: a handled signal can interrupt `waitpid`, and then the child is left as a zombie.

I fix that at both ends. In the child, before the `exec`, `resetSignals` restores the default action of SIGTERM and empties the signal mask, so the server starts with a clean state whatever the test process has set up. In the destructor, `stopServer` sends SIGTERM, checks with `WNOHANG` for up to five seconds, and then sends SIGKILL, which cannot be blocked or ignored. The last `waitpid` may block, since a killed process is on its way out. Fixing just the mask would leave teardown at the mercy of a server that is stuck for another reason, and going straight to SIGKILL would deny Xvfb the chance to remove its own lock and socket files.

The `reap` helper treats any result other than 0 as the child being gone. That includes `ECHILD`, which `waitpid` reports when somebody else has already collected the child or when SIGCHLD is ignored. Treating it as "still running" would cost five seconds and then send SIGKILL to a process id that may no longer be ours. `EINTR` is retried inside `reap`, so it never counts as an answer.

For the start I move the reading into `readDisplayNumber`, which returns the digits before the newline or an empty string. It still gathers pieces, so "9" followed by "9\n" gives "99" and the name ":99". If the server dies early, the pipe reports end of file and the function returns at once, as now. The bound stays ten seconds, so the remark in the child about those ten seconds remains true.

`createWindow` also has to respect its wait. It ignores what `waitFor` returns and goes on to `XSetInputFocus`, and the comment there already says that X answers `BadMatch` for a window that is not viewable. With Xlib's default handler that ends the whole test program, far from the real cause. When `focus` is false, the caller instead gets a window that is not mapped. I throw a `std::runtime_error`, which is what the observer's constructor does when it cannot open the display. Nobody who gets a mapped window today notices any difference.

`waitPointer` has its own loop with the same one-millisecond pause as `pollUntil`, and the same order of checking the state first and the clock second. I let it call `pollUntil`, as `stopServer` does. `x` and `y` still hold the last reading, and a limit of 0 still gives exactly one reading. The explanation of the pause and of that order moves to `pollUntil`, where it now serves all of these users. An interrupted pause does no harm there, because it merely makes the next check come sooner.

Two details follow from this. The file uses `std::min` without including `<algorithm>`, so I add that header along with `<cerrno>`, which the new error checks need. The signatures in the header stay as they are, because the helpers can live in the unnamed namespace, and callers compile unchanged. The visible costs are small: teardown may take about a millisecond longer, since it checks for the exit instead of sleeping in `waitpid`, and a SIGKILLed server may leave its lock file behind.

Tests could pin this down without touching the host. One installs a SIGALRM handler without `SA_RESTART`, arms a short timer, and checks that `drain(300ms)` on a silent display lasts at least 300 ms. Another blocks SIGTERM, creates and destroys a `PrivateXServer`, and checks that the destructor returns and that the mask of the test process is still what it was. A third starts the server under a repeating timer and expects `running()` to be true. I would also check that `waitFor` with a limit of 1 ms and no matching event takes at least that long.

@@ -3,7 +3,8 @@
  * monitors, reads events and injects keys. The server's constructor blocks until a display number
  * arrives or its wait ends; an observer then opens that name. Event waits go through
  * XObserver::poll(), which also keeps Xlib's key map current. State with no event to wait on, such
- * as the pointer, is queried repeatedly instead.
+ * as the pointer, is queried repeatedly instead. These waits are measured against a deadline, so a
+ * signal that the test process handles neither ends one early nor extends it.
  */
 #include "host/tests/x11_fixture.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,11 +26,89 @@
 
 namespace {
 
-// Rounds down to whole milliseconds and stops at 0, so a passed deadline never becomes a negative
-// timeout, which ::poll would take as "wait forever".
+// How long the server may take to report its display number, and to exit once it is asked to.
+constexpr std::chrono::seconds kServerStart{10};
+constexpr std::chrono::seconds kServerStop{5};
+
+// Rounds up to whole milliseconds, so a wait is never shorter than asked for and a limit of 1 ms is
+// not lost. Stops at 0, so a passed deadline never becomes a negative timeout, which ::poll would
+// take as "wait forever".
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be read, which includes end of file. False means that the deadline passed
+// first, or that ::poll failed for another reason than a signal.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) {
+      return true;
+    }
+    // After a timeout or a signal the clock decides whether any time is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the display number the server writes to fd and returns it without the newline. Empty when
+// the server dies first or the deadline passes.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (waitReadable(fd, deadline)) {
+    char buffer[16];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    // The number can arrive in pieces, so it is gathered up to the newline: "99\n" gives "99".
+    number.append(buffer, static_cast<std::size_t>(n));
+    auto end = number.find('\n');
+    if (end != std::string::npos) {
+      return number.substr(0, end);
+    }
+  }
+  return "";
+}
+
+// For the child, before exec: blocked and ignored signals survive exec, so a test process that
+// blocks SIGTERM would otherwise start a server that never receives it.
+void resetSignals() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child is gone, reaping it if so. A child that was already collected elsewhere
+// (ECHILD) counts as gone too.
+bool reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks the server to exit, so that it can remove its lock and socket files, and kills it if it does
+// not. Either way the child is reaped, so no zombie is left behind.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (pollUntil([pid] { return reap(pid, WNOHANG); }, kServerStop)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  reap(pid, 0);
 }
 
 }  // namespace
@@ -40,6 +121,7 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
+    resetSignals();
     // The server writes its display number to fd 3 once it accepts connections.
     dup2(fds[1], 3);
     int devnull = open("/dev/null", O_RDWR);
@@ -63,25 +145,11 @@
   // The parent must drop its own write end, or read would not report end of file when the server
   // dies early.
   close(fds[1]);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string number;
-  while (pid_ > 0) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) {
-      break;
-    }
-    char buffer[16];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    // The number can arrive in pieces, so it is gathered up to the newline: "99\n" gives the name
-    // ":99". Leaving the loop earlier keeps name_ empty and running() false.
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) {
-      number.resize(number.find('\n'));
+  if (pid_ > 0) {
+    std::string number = readDisplayNumber(fds[0], Clock::now() + kServerStart);
+    // Without a number name_ stays empty and running() false.
+    if (!number.empty()) {
       name_ = ":" + number;
-      break;
     }
   }
   close(fds[0]);
@@ -89,10 +157,7 @@
 
 PrivateXServer::~PrivateXServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    stopServer(pid_);
   }
 }
 
@@ -122,7 +187,11 @@
   XMapWindow(display_, window);
   // X answers BadMatch when focus is set on a window that is not viewable, so mapping is awaited
   // first. Events read before the MapNotify are dropped.
-  waitFor([window](const XEvent &e) { return e.type == MapNotify && e.xmap.window == window; });
+  auto mapped = waitFor(
+      [window](const XEvent &e) { return e.type == MapNotify && e.xmap.window == window; });
+  if (!mapped) {
+    throw std::runtime_error("test window was not mapped in time");
+  }
   if (focus) {
     XSetInputFocus(display_, window, RevertToNone, CurrentTime);
   }
@@ -188,12 +257,9 @@
         return event;
       }
     }
-    int left = remainingMs(deadline);
-    if (left == 0) {
+    if (!waitReadable(ConnectionNumber(display_), deadline)) {
       return std::nullopt;
     }
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&p, 1, left);
   }
 }
 
@@ -204,11 +270,10 @@
     while (auto event = poll()) {
       events.push_back(*event);
     }
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    // A trickle of events restarts the quiet period, but each wait is cut to what remains of the
-    // hard deadline. With a quietFor of 0, only what is already pending is returned.
-    int wait = std::min(static_cast<int>(quietFor.count()), remainingMs(hardDeadline));
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+    // A trickle of events restarts the quiet period, but no period reaches past the hard deadline.
+    // With a quietFor of 0, only what is already pending is returned.
+    auto quietDeadline = std::min(Clock::now() + quietFor, hardDeadline);
+    if (!waitReadable(ConnectionNumber(display_), quietDeadline)) {
       return events;
     }
   }
@@ -222,17 +287,12 @@
 }
 
 bool XObserver::waitPointer(int wantX, int wantY, int &x, int &y, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    pointer(x, y);
-    // The position is read before the clock is checked, so even a limit of 0 gives one reading.
-    if ((x == wantX && y == wantY) || Clock::now() >= deadline) {
-      return x == wantX && y == wantY;
-    }
-    // The pointer query is a round trip; a short pause keeps this from spinning.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 1);
-  }
+  return pollUntil(
+      [&] {
+        pointer(x, y);
+        return x == wantX && y == wantY;
+      },
+      limit);
 }
 
 unsigned long XObserver::keysymOf(int keycode) {
@@ -255,6 +315,9 @@
 
 bool pollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  // The state is checked before the clock, so even a limit of 0 gives one check. Most checks are a
+  // round trip to the server or a system call; the short pause keeps them from spinning, and a
+  // signal that interrupts it only brings the next check forward.
   while (!done()) {
     if (Clock::now() >= deadline) {
       return false;
